When the train source is built, a position typed out of order or twice between neighbouring lines of the same keyword goes through unnoticed, and the wrong text is written. Building it should fail with an error that shows the offending line, so the slip surfaces immediately.

dati_treno fills righe through carica_righe and returns it straight away, so nothing looks at the numbers in between. The positions are typed by hand, and Stazione documents posizione as metres from the route origin, so neighbouring lines of one keyword should rise. A swapped or repeated line is still well-formed text, and today it simply ends up in the result.

I want the check to run on the finished line list, after carica_righe and before the return. Checking inside riga_stazione would not work, because that function formats one station and knows nothing of the one before it. It would also miss the lines typed as plain literals. Tracking section headers is possible too, but comparing neighbouring lines by their keyword, including its comma, is simpler. Two lines with different keywords are never compared, and a line without a comma, such as "[codici]" or "[fine]", is skipped. The same goes for the empty slots and the end marker "riferimento fine del file".

As an example, suppose a line starting "segnale,   14600," were followed by one starting "segnale,   13250,". At present both are returned in that order. With the check, 13250 is not greater than 14600, so dati_treno throws std::logic_error with "posizione non crescente: " followed by the second line. Two lines both at 14600 fail as well, because the comparison is <=. In the right order, 13250 then 14600, the list is returned untouched. std::stoi skips the padding blanks and stops at the next comma, so the column widths do not matter. If no number follows the keyword, it throws std::invalid_argument, which is itself a std::logic_error.

The check only reads the list, so the text of a correct source does not change. A test should pin down that dati_treno returns without throwing and gives the same lines as before. The failing path cannot be called from a test directly, since the helper stays in the unnamed namespace and dati_treno takes no input.

@@ -3,6 +3,7 @@
 // CENTRALE with the same rolling stock.
 #include "content/contenuto_treno.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 // column is written whole: 111000 in width 8 gives "  111000", and a minus sign counts toward the
 // width.
 std::string colonna(int32_t v, size_t larghezza) { return a_destra(std::to_string(v), larghezza); }
+
+// Throws std::logic_error when a line has the keyword of the line before it (the text up to the
+// first comma) but a first number that is not greater. Lines without a comma are skipped.
+void controlla_posizioni(const Righe& righe) {
+  for (size_t i = 1; i < righe.size(); ++i) {
+    const size_t virgola = righe[i].find(',');
+    if (virgola == std::string::npos) continue;
+    // The comma is compared too, so a keyword never matches a longer one that starts with it.
+    if (righe[i - 1].compare(0, virgola + 1, righe[i], 0, virgola + 1) != 0) continue;
+    if (std::stoi(righe[i].substr(virgola + 1)) <= std::stoi(righe[i - 1].substr(virgola + 1))) {
+      throw std::logic_error("posizione non crescente: " + righe[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -147,6 +162,8 @@
       "[fine]",
   });
   // clang-format on
+  // The positions above are typed by hand: a swapped or repeated one stops here.
+  controlla_posizioni(righe);
   return righe;
 }
 
